The resource tests barely check which part of a texture a deployed sprite or animation shows. The flipped sprite is pinned by a single texture coordinate, the reversed animation only by its frame number, and nothing covers a drawable on a texture whose device surface is larger than its image. A mistake in carrying the rect over, or a mix-up of image and surface size, could pass unnoticed. Please extend the tests so they pin the region, both horizontal edges and the flips of deployed sprites, the cell a reversed animation starts on, and sprites and animations on a padded texture.

The tests for deployed drawables stop just short of the thing a rect is for. For the flipped sprite, the last check reads v[0].u and expects 0.375. That value proves that 24 / 64 reaches the left vertices, but it says nothing about the right side, the top or the height. The sprite that names its own image gets 0.25 and 0.5, which covers both horizontal edges and still leaves the vertical part of the rect unread.

The animation side is thinner. After back->Play() the test expects GetFrame() to be 3, which is only a counter. If the counter were right and the texture coordinates still belonged to frame 0, the test would pass while the animation drew the wrong picture. What matters to a player is the cell on screen, so the coordinates should be checked together with the number.

The largest gap is padding. The texture test sets padSurfaces, and its comment explains that a 200×100 image then lands on a 256×128 texture. The instance keeps both sizes, so anything built on the texture has to pick the correct one. A rect counts pixels, texture coordinates divide by the surface size, and the frame count has to respect the image. When the two sizes are equal, as on the 256×128 grid, swapping them changes nothing. Only a padded texture separates them.

For the region itself I want one small helper that returns x, y, width and height as a vector of floats, filled through GetRegion. Comparing a whole vector at the call site gives one check per rect, and a failure points at the line of the test with both regions printed. A helper that ran the four expectations itself would report a line inside the helper unless each caller added a trace. Reading the vertical texture coordinates from the quad would be another way, but that needs an assumption about which vertex is on top, while GetRegion gives the vertical part directly.

The flipped sprite deserves three additions. Its rect spans 8 to 24 on a 64-wide texture, so the right vertices should take 8 / 64 = 0.125, the mirror of the existing 0.375. The region should still read 8, 8, 16, 16, because a flip swaps coordinates and does not move the rect. GetFlip should answer true for horizontal and false for vertical on child, and true for both on base, whose header sets both flips. Reading base as well matters, because child alone would not notice a vertical flip that is always dropped.

For the sprite that declares its texture from an image path, the region should be 8, 0, 8, 16, and the texture size the sprite works with should be 32 by 16. The existing 0.25 and 0.5 follow from those numbers, so a failure there would show whether the rect or the divisor is wrong.

The padded case needs its own test. A sprite with rect 64 32 64 32 on the 200×100 sheet ends at 128 by 64, well inside the image, so it does not touch the question of what happens at the image's edge. Its left and right coordinates should be 64 / 256 = 0.25 and 128 / 256 = 0.5. Had the image width been used as the divisor, they would come out as 0.32 and 0.64, so the test tells the two sizes apart. Today no check in these places produces such a difference.

Animations on the same sheet show the other half of the rule. With 64×64 frames, the image holds three whole columns and one whole row, so three frames fit and a fourth does not. The surface would hold four columns and two rows and would accept both counts. The test therefore expects a three-frame animation to deploy and a four-frame one to stay ready but undeployed, without an animation. Frame 2 of the first one starts at pixel 128, so SetFrame(2) should show 0.5 to 0.75. I leave the log text out of this test, because the subject here is the geometry and the order of the size checks is a separate matter.

In the mode test, the reversed four-frame animation starts on frame 3. Frames are 64 wide on a 256-wide grid, so that cell runs from 192 to 256 and the coordinates should be 0.75 and 1. Frame 0 would give 0 and 0.25, which makes the new expectation distinguish a displayed frame from a merely counted one. I use the coordinates here and not the region, since the region describes the first frame.

All the expected fractions have power-of-two denominators, so exact float comparison is safe and matches the way the neighbouring checks are written. The existing expectations stay as they are, and nothing outside the tests has to change. The declarations of the sprite and animation classes describe the surface size, the frame layout and the start of a reversed animation in the same terms, so these checks state behaviour the program already promises.

@@ -27,6 +27,14 @@
     std::vector<std::string> texts = log.Texts(channel);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+/// The region of its texture that `sprite` was given, in pixels: x, y, width, height.
+std::vector<float> RegionOf(const hgeSprite& sprite)
+{
+    std::vector<float> region(4);
+    sprite.GetRegion(region[0], region[1], region[2], region[3]);
+    return region;
 }
 
 TEST_F(ResourceFixture, TextureDeploysToADeviceTextureAndDropsItsSource)
@@ -213,6 +221,17 @@
     // The rect spans 8 to 24 across the 64-wide texture, so after the horizontal flip the left
     // vertices take 24 / 64 = 0.375.
     EXPECT_EQ(sprite->GetQuad().v[0].u, 0.375f); // flipped: the left edge shows the region's right
+    EXPECT_EQ(sprite->GetQuad().v[2].u, 0.125f); // and the right edge its left, 8 / 64
+    // The flip swaps coordinates only; the region stays the header's rect.
+    EXPECT_EQ(RegionOf(*sprite), (std::vector<float>{8, 8, 16, 16}));
+    bool horizontal = false, vertical = true;
+    sprite->GetFlip(horizontal, vertical);
+    EXPECT_TRUE(horizontal);
+    EXPECT_FALSE(vertical);
+    hgeSprite* flippedTwice = GetSprite(ResourceName("base"));
+    ASSERT_TRUE(flippedTwice);
+    flippedTwice->GetFlip(horizontal, vertical);
+    EXPECT_TRUE(horizontal && vertical);
 }
 
 TEST_F(ResourceFixture, TypedGettersAnswerOnlyForTheirType)
@@ -384,6 +403,45 @@
     // 0.5 on the right.
     EXPECT_EQ(sprite->GetQuad().v[0].u, 0.25f);
     EXPECT_EQ(sprite->GetQuad().v[2].u, 0.5f);
+    EXPECT_EQ(RegionOf(*sprite), (std::vector<float>{8, 0, 8, 16}));
+    EXPECT_EQ(sprite->GetTextureWidth(), 32);
+    EXPECT_EQ(sprite->GetTextureHeight(), 16);
+}
+
+TEST_F(ResourceFixture, RegionsOnAPaddedTexture)
+{
+    // The 200×100 image lies on a 256×128 surface: texture coordinates run over the surface, while
+    // frames have to fit in the image.
+    graphics.device->padSurfaces = true;
+    WriteImage("sheet.png", 200, 100);
+    const std::string cell = Param("texture", "sheet") + Param("rect", "0 0 64 64");
+    LoadLibrary("lib.xml", Entry("texture", "sheet", Param("filename", "sheet.png")) +
+                               Entry("sprite", "part", Param("texture", "sheet") + Param("rect", "64 32 64 32")) +
+                               Entry("animation", "three", cell + Param("frames", "3")) +
+                               Entry("animation", "four", cell + Param("frames", "4")));
+    hgeSprite* part = GetSprite(ResourceName("part"));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(RegionOf(*part), (std::vector<float>{64, 32, 64, 32}));
+    EXPECT_EQ(part->GetTextureWidth(), 256);
+    EXPECT_EQ(part->GetTextureHeight(), 128);
+    // 64 / 256 on the left and 128 / 256 on the right.
+    EXPECT_EQ(part->GetQuad().v[0].u, 0.25f);
+    EXPECT_EQ(part->GetQuad().v[2].u, 0.5f);
+
+    hgeAnimation* three = GetAnimation(ResourceName("three"));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(RegionOf(*three), (std::vector<float>{0, 0, 64, 64}));
+    // Frame 2 covers the pixels 128 to 192.
+    three->SetFrame(2);
+    EXPECT_EQ(three->GetQuad().v[0].u, 0.5f);
+    EXPECT_EQ(three->GetQuad().v[2].u, 0.75f);
+
+    // The surface has room for a fourth frame, the image has not.
+    EntityPtr four = Named(kAnimationTypeId, "four");
+    ASSERT_TRUE(four);
+    EXPECT_TRUE(four->Has(EntityFlags::Ready));
+    EXPECT_FALSE(four->Has(EntityFlags::Deployed));
+    EXPECT_EQ(GetAnimation(ResourceName("four")), nullptr);
 }
 
 TEST_F(ResourceFixture, AnimationFrameChecks)
@@ -460,6 +518,9 @@
     back->Play();
     // A reverse animation of 4 frames starts playing from the last one, frame 3.
     EXPECT_EQ(back->GetFrame(), 3);
+    // That frame is the last cell of the grid's first row, the pixels 192 to 256 of 256.
+    EXPECT_EQ(back->GetQuad().v[0].u, 0.75f);
+    EXPECT_EQ(back->GetQuad().v[2].u, 1.0f);
 }
 
 } // namespace
